Some checks in the documentation coverage tests pass when they should fail. A menu entry or program message whose text is empty or a single blank counts as explained, because such a text is found in any manual. Picture data in capital hexadecimal digits, JPEG data, RTF character escapes and plain paragraph tags in capitals also go unnoticed, and so does "No se puede deshacer" at the start of a sentence. The tests should report these cases, and the way captions with unusual ampersands are read should be pinned down. Otherwise a broken manual or help page can pass as good.

The tests in this file rest on `std::string::find`, and its behaviour at the edges decides what they can detect. For menu captions and program messages, the present checks expect `find` to return something other than `npos`. For leftovers and forbidden phrases, they expect exactly `npos`. Both forms have inputs for which the expectation holds although the documentation or the program is wrong.

The clearest case is an empty text to look for. `manual.find("")` returns 0, which is not `npos`, so `EXPECT_NE` passes. If a menu entry lost its caption, `Shown` would give an empty string, both expectations would pass, and `checked` would still be incremented, so the sum at the end would not reveal it either. An empty message constant would pass in the same way. A caption of one blank is no better, since any text of two words contains a blank.

I want this rule in one place, because captions and messages share it and each is searched for in two texts. A small function that returns `::testing::AssertionResult` suits this: it refuses a text with nothing but blanks, otherwise it searches, and it explains its own failure. The alternative is an `EXPECT_FALSE(caption.empty())` beside each pair of searches, but that repeats the rule and misses the lone blank. `find_first_not_of(' ')` covers both cases, because it gives `npos` for an empty string as well as for a blank one.

With an empty caption a failure message that ends in the caption says nothing useful. The menu check therefore also gives the position of the entry among those checked, which is `checked + 1` at that point. With a caption such as "Guardar como ...", the result is the same as today: the same search in the same two texts, passing or failing on the same condition.

The second group of gaps is about letter case. The picture check looks for "89504e47", but RTF allows hexadecimal digits in capitals too. A text that contains "89504E47" passes today, because `find` distinguishes case. Searching a lower-case copy finds it, and it still finds everything the present check finds. The same place only knows the PNG signature, so I also look for "ffd8ff", the bytes with which a JPEG file begins.

Tags need more care. Looking for "<p" in the lower-case copy would be the obvious step, but the program's own texts use angle brackets, as in "<Nueva Empresa>", and the documentation may quote such labels. A label that began with "<P" would then be reported as a tag. I keep the present "<p" check on the text as it is, and search the lower-case copy for complete tags: "<p>", "</p>", "<br>" and "</td>". An upper-case opening tag with attributes is still not matched by itself, although the closing tag of its paragraph would be.

For RTF the "\par" check stays as it is, since control words are case-sensitive. Next to it I look for a backslash followed by an apostrophe, which starts an escaped character such as an accented letter. The known phrase proves that accents are read correctly in at least one spot, but an escape left elsewhere would pass unnoticed today.

The undo check has the same weakness with case. The phrase "no se puede deshacer" is searched for in small letters, yet a warning is quite likely to be a sentence of its own. For a text that contains "No se puede deshacer.", the present line gets `npos` and passes. With the lower-case copy the phrase is found and the test fails, which is what the comment above the test demands. The positive check for "El borrado se puede deshacer" stays exact.

For the lower-case copy I go through `QString`, which this file already uses for captions. The texts are UTF-8, so `toLower` on the decoded string treats accented letters properly, whereas a byte-wise `tolower` would depend on the locale. It also needs no further include. The cost is one conversion per text, which does not matter in a test.

The helpers deserve checks of their own, because a wrong helper would silently weaken everything built on it. `Shown` has interesting edges: "&&&Zonas" should give "&Zonas", since the first two marks form a literal ampersand and the third is an accelerator, and "Zonas&" should give "Zonas". A caption of a single "&" gives an empty string, which links it to the search rule: `Shown("&")` must count as missing. The search itself is pinned with a word that is present, the same word in a different case, an empty text and a blank.

All of this should hold for the program as it stands. The captions and messages already have to be found, and they are real texts, so refusing empty ones changes nothing for them. The leftover marks have no place in text whose tags, control words and picture data are supposed to be removed. The one point that depends on wording is the capitalised undo phrase; the documentation probably avoids it already, because the test's own rule forbids the claim, but this still has to be checked against the built texts.

@@ -29,6 +29,21 @@
     return shown.toStdString();
 }
 
+// The text in small letters, for marks and phrases that count in capitals too.
+std::string Lower(const std::string& text) {
+    return QString::fromStdString(text).toLower().toStdString();
+}
+
+// Whether a text holds a caption or message. An empty or blank one counts as missing: find
+// would report the empty string in every text, and a lone blank in any text of two words.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (wanted.find_first_not_of(' ') == std::string::npos)
+        return ::testing::AssertionFailure() << "there is nothing to look for";
+    if (text.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the text";
+    return ::testing::AssertionSuccess();
+}
+
 struct DocumentationTest : ::testing::Test {
     const std::string manual = ManualText();
     const std::string help = HelpText();
@@ -42,11 +57,37 @@
     // Each text must contain a known phrase and none of the marks that picture data, rich-text
     // control words or markup tags leave when they are read in as text.
     for (const std::string* text : {&manual, &help}) {
+        // Hexadecimal digits and tag names may also be written in capitals.
+        const std::string lower = Lower(*text);
         EXPECT_NE(text->find("El método de valoración"), std::string::npos);
-        EXPECT_EQ(text->find("89504e47"), std::string::npos) << "picture data read as text";
+        // The first bytes of a PNG and of a JPEG picture.
+        for (const char* signature : {"89504e47", "ffd8ff"})
+            EXPECT_EQ(lower.find(signature), std::string::npos) << "picture data read as text";
         EXPECT_EQ(text->find("\\par"), std::string::npos) << "control words read as text";
+        EXPECT_EQ(text->find("\\'"), std::string::npos) << "character escapes read as text";
         EXPECT_EQ(text->find("<p"), std::string::npos) << "tags read as text";
+        // Whole tags only: a label such as "<Nueva Empresa>" may be quoted.
+        for (const char* tag : {"<p>", "</p>", "<br>", "</td>"})
+            EXPECT_EQ(lower.find(tag), std::string::npos) << tag << " read as text";
     }
+}
+
+// Single marks go wherever they stand, also beside a doubled one or at the end of the caption.
+TEST(DocumentationHelpersTest, ShownKeepsOnlyDoubledAmpersands) {
+    EXPECT_EQ(Shown("G&uardar como ..."), "Guardar como ...");
+    EXPECT_EQ(Shown("Zonas && puestos"), "Zonas & puestos");
+    EXPECT_EQ(Shown("&&&Zonas"), "&Zonas");
+    EXPECT_EQ(Shown("&Zonas&&"), "Zonas&");
+    EXPECT_EQ(Shown("Zonas&"), "Zonas");
+}
+
+TEST(DocumentationHelpersTest, AnEmptyOrBlankTextCountsAsMissing) {
+    const std::string text = "El archivo actual";
+    EXPECT_TRUE(Holds(text, "archivo"));
+    EXPECT_FALSE(Holds(text, "Archivo"));
+    EXPECT_FALSE(Holds(text, ""));
+    EXPECT_FALSE(Holds(text, " "));
+    EXPECT_FALSE(Holds(text, Shown("&")));
 }
 
 TEST_F(DocumentationTest, EveryMenuAndContextMenuEntryIsExplained) {
@@ -65,8 +106,11 @@
     for (const QAction* entry : entries) {
         if (entry->isSeparator()) continue;
         const std::string caption = Shown(entry->text());
-        EXPECT_NE(manual.find(caption), std::string::npos) << "the manual does not explain " << caption;
-        EXPECT_NE(help.find(caption), std::string::npos) << "the help does not explain " << caption;
+        // The entry's position is given too, since an empty caption would not tell which one it is.
+        EXPECT_TRUE(Holds(manual, caption))
+            << "the manual does not explain entry " << checked + 1 << ": " << caption;
+        EXPECT_TRUE(Holds(help, caption))
+            << "the help does not explain entry " << checked + 1 << ": " << caption;
         ++checked;
     }
     // The total of non-separator entries checked, 42; adding or removing any menu entry means
@@ -84,15 +128,16 @@
           text::kNotFromQuestionnaire})
         messages.push_back(cp1252::ToUtf8(message));
     for (const std::string& shown : messages) {
-        EXPECT_NE(manual.find(shown), std::string::npos) << shown;
-        EXPECT_NE(help.find(shown), std::string::npos) << shown;
+        EXPECT_TRUE(Holds(manual, shown)) << "the manual does not quote " << shown;
+        EXPECT_TRUE(Holds(help, shown)) << "the help does not quote " << shown;
     }
 }
 
 // Every command that changes the document can be undone; neither text may say otherwise.
 TEST_F(DocumentationTest, NoCommandIsSaidToBeBeyondUndo) {
     for (const std::string* text : {&manual, &help}) {
-        EXPECT_EQ(text->find("no se puede deshacer"), std::string::npos);
+        // In small letters, so that the phrase is also found at the start of a sentence.
+        EXPECT_EQ(Lower(*text).find("no se puede deshacer"), std::string::npos);
         EXPECT_NE(text->find("El borrado se puede deshacer"), std::string::npos);
     }
 }
